The table tests can make a hook raise after an article is added, but not after one is modified or deleted. The promise that a raising hook leaves the table as it was is therefore unchecked for those two changes. The test hook also cannot say which modifications and deletions it was told of.

Please let the test hook raise after a modification and after a deletion. Check that contents, numbers and later numbering come back as they were. Also check that refused changes are not announced to the hook. The existing checks must stay.

The test hook has three refusal flags, but a single flag that makes it raise once a change has been made, `FLeverApresAjout`. It overrides `PeutModifier` and `PeutSupprimer`, so a test can veto a modification or a deletion. It has nothing that runs after either of them, because it leaves `ApresModification` and `ApresSuppression` to the base class, where both are empty.

That matters because a veto and a failure after the change are different situations. With a veto the table has nothing to put back. When a hook raises afterwards, the new record is already stored or the articles are already gone, and the table has to restore them. The header of the tables promises exactly this: a change outside any transaction runs inside an implicit level when the table has hooks, and a hook that raises leaves the table as it was before the change.

Modifying and deleting undo different things from adding. Undoing an add takes out an article that did not exist before. Undoing a modification brings back the old field values from a saved copy, and undoing a deletion brings back articles together with the list of freed numbers. A fault in either path could probably go unnoticed while the add case still passes.

I extend the existing hook rather than write a second hook class. Its flags are read at each call, so a test can switch a failure on, watch the rollback, switch it off and repeat the same change on the same table. Two new flags, `FLeverApresModif` and `FLeverApresSuppression`, follow the naming and the default of `FLeverApresAjout`. Tests that do not set them get no new exception.

A flag alone would leave a doubt. If the exception came before the record was stored, the old contents would still be there and the test would pass without any undoing. So `ApresModification` also reads the article's name from the table and keeps it in `FNomVu`. When the test finds the new name there and the old name in the table afterwards, it has shown both that the change was made and that it was undone.

The hook also notes the numbers it is told of, in `FModifies` and `FSupprimes`. For deletions it appends the whole vector it receives, so the result is the same whether the numbers arrive in one call or in several. I do not check how many articles the table counts at that moment, because the order of the internal updates during a deletion is not something these tests need to fix.

These notes make the present comment above the transaction methods inaccurate, since it says that the hook keeps no state of its own to undo. The empty methods remain right, but for a different reason: the notes must survive a rollback, otherwise the test could not read what the hook was told before the exception. The comment has to say so. I also leave `FAppels` alone, because it counts questions asked before a change, and mixing in the notices would change what its check means.

Take a table filled with two articles, so that article 1 holds "c1" and age 1, and modify it to "x" with age 9. With the present hook the inherited `ApresModification` does nothing, so the call succeeds and article 1 holds "x" and 9; a test has no way to ask for a failure. With `FLeverApresModif` set, the hook sees "x", raises, and the test expects article 1 to hold "c1" and 1 again, with no transaction left open. With the flag cleared, the same call must return true and leave age 9, which shows that the rollback did not damage the article for later changes.

For deletion I use four articles and delete 2 and 4 together. This pair is deliberate: 2 lies in the middle and becomes a free number, while 4 is the last article and moves the end of the numbering. After the exception, the numbers must be 1, 2, 3 and 4 again, the set of freed numbers must be empty, and article 2 must still carry the name "c2". Checking only that the articles exist would miss a number left behind in the freed set, which could later be given to a second article.

The next add therefore has to receive 5. If the rollback forgot the freed numbers, it would probably receive 2 instead. Once the flag is cleared, I delete 2 and 4 again and expect the following adds to receive 2 and then 4, since freed numbers are given again first. Article 5 is in the table by then, so both 2 and 4 lie below the last article and both are kept as free numbers. That second part shows that the undone deletion leaves no obstacle to a real one.

The refusal tests can use the same notes. In the test of the result codes, article 1 is modified once with success, then number 9 is tried and does not exist, and finally a modification of article 1 is refused. The hook should have been told of article 1 a single time. In the deletion test the refused deletion and the empty one should both leave `FSupprimes` empty. These checks follow from the header, which says that a hook is told after a change, and neither case changes anything.

I leave out failures inside a transaction that the caller opened. The header describes the implicit level for changes made outside any transaction, and it does not say precisely what a single failed change leaves behind within an explicit one. A check there would rest on a guess. The same goes for the result code after an exception, so the new tests read `DernierResultat` only after a modification that succeeds. No header needs to change, because both notifications are already virtual methods of `THookXi`.

@@ -33,6 +33,13 @@
   bool FRefuserModif = false;
   bool FRefuserSuppression = false;
   bool FLeverApresAjout = false;
+  bool FLeverApresModif = false;
+  bool FLeverApresSuppression = false;
+  // The numbers the hook was told of after a modification or a deletion, in the order received, and
+  // the name that the table held when the last modification was announced.
+  std::vector<uint32_t> FModifies;
+  std::vector<uint32_t> FSupprimes;
+  QString FNomVu;
   // Counts the questions asked before an add or a deletion; modifications are not counted.
   int32_t FAppels = 0;
   bool PeutAjouter(uint32_t, const void*) override {
@@ -45,12 +52,22 @@
     if (FLeverApresAjout) throw Exception(u"échec du hook"_s);
   }
   bool PeutModifier(uint32_t, const void*, const void*) override { return !FRefuserModif; }
+  void ApresModification(uint32_t numero) override {
+    // The name is read from the table, to show that the new record was stored before the exception.
+    FModifies.push_back(numero);
+    FNomVu = static_cast<const TypeContact*>(FTable->Contenu(numero))->Nom;
+    if (FLeverApresModif) throw Exception(u"échec du hook"_s);
+  }
   bool PeutSupprimer(const std::vector<uint32_t>&) override {
     ++FAppels;
     return !FRefuserSuppression;
   }
-  // The hook keeps no state of its own to undo, hence no transaction object and empty cancel and
-  // validate methods.
+  void ApresSuppression(const std::vector<uint32_t>& numeros) override {
+    FSupprimes.insert(FSupprimes.end(), numeros.begin(), numeros.end());
+    if (FLeverApresSuppression) throw Exception(u"échec du hook"_s);
+  }
+  // What the hook notes must outlive a rollback, so that a test can read it afterwards; hence no
+  // transaction object and empty cancel and validate methods.
   std::unique_ptr<TObject> DebutTransaction() override { return nullptr; }
   void AnnulerTransaction(TObject*) override {}
   void ValiderTransaction(TObject*) override {}
@@ -146,6 +163,8 @@
   hook->FRefuserModif = true;
   EXPECT_FALSE(t.Modifier(1, Contact(u"z"_s)));
   EXPECT_EQ(t.DernierResultat(), cXiModificationRefusee);
+  // Neither the missing article nor the refused change is announced; only the first modification is.
+  EXPECT_EQ(hook->FModifies, (std::vector<uint32_t>{1}));
   EXPECT_EQ(t.HookRefus(), hook);
   EXPECT_EQ(t.Article(1).Nom, u"b"_s);
 }
@@ -166,6 +185,7 @@
   // from the deletion of article 1.
   EXPECT_TRUE(t.Supprimer({}));
   EXPECT_EQ(hook->FAppels, 1) << "an empty deletion asks no hook";
+  EXPECT_TRUE(hook->FSupprimes.empty()) << "a refused deletion is not announced";
 }
 
 TEST_F(XiTest, HookQuiLeveHorsTransactionNeLaissePasDeTrace) {
@@ -182,6 +202,45 @@
   EXPECT_FALSE(t.EnTransaction());
   hook->FLeverApresAjout = false;
   EXPECT_EQ(t.Ajouter(Contact(u"x"_s)), 3u);
+}
+
+TEST_F(XiTest, HookQuiLeveApresModificationRendLAncienContenu) {
+  TXiContacts t;
+  auto* hook = Creer<THookTest>(&t);
+  t.AjouterHook(hook);
+  Remplir(t, 2);
+  hook->FLeverApresModif = true;
+  EXPECT_THROW(t.Modifier(1, Contact(u"x"_s, 9)), Exception);
+  // The hook saw the new name in the table, so the old one found now was really put back.
+  EXPECT_EQ(hook->FNomVu, u"x"_s);
+  EXPECT_EQ(t.Article(1).Nom, u"c1"_s);
+  EXPECT_EQ(t.Article(1).Age, 1);
+  EXPECT_FALSE(t.EnTransaction());
+  hook->FLeverApresModif = false;
+  EXPECT_TRUE(t.Modifier(1, Contact(u"x"_s, 9)));
+  EXPECT_EQ(t.DernierResultat(), cXiModifie);
+  EXPECT_EQ(t.Article(1).Age, 9);
+  EXPECT_EQ(hook->FModifies, (std::vector<uint32_t>{1, 1}));
+}
+
+TEST_F(XiTest, HookQuiLeveApresSuppressionRendArticlesEtNumeros) {
+  TXiContacts t;
+  auto* hook = Creer<THookTest>(&t);
+  t.AjouterHook(hook);
+  Remplir(t, 4);
+  hook->FLeverApresSuppression = true;
+  // Number 2 lies in the middle and 4 is the last, so both ways of freeing a number are undone.
+  EXPECT_THROW(t.Supprimer({2, 4}), Exception);
+  EXPECT_EQ(hook->FSupprimes, (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(t.GetNumeros(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(t.Article(2).Nom, u"c2"_s);
+  EXPECT_EQ(t.NumerosLiberes().Count(), 0);
+  EXPECT_FALSE(t.EnTransaction());
+  EXPECT_EQ(t.Ajouter(Contact(u"a"_s)), 5u) << "an undone deletion frees no number";
+  hook->FLeverApresSuppression = false;
+  ASSERT_TRUE(t.Supprimer({2, 4}));
+  EXPECT_EQ(t.Ajouter(Contact(u"b"_s)), 2u);
+  EXPECT_EQ(t.Ajouter(Contact(u"c"_s)), 4u);
 }
 
 TEST_F(XiTest, LireEtArticleInexistant) {
